Both time windows in this file spell out their own rules more than once. In the event countdown, the bare number -1 stands for "no event" and is compared by hand in the search, in the value and in the text, sometimes as "above" and sometimes as "at or below". In the talk timer, starting and resetting each carry their own copy of the steps that set the time to zero and show it. Please state each of these rules once, so that a later correction cannot miss a copy. What both windows show and how the commands behave must stay the same.

The countdown uses -1 as the mark for "no event". NextEventTime starts from that literal and compares against it twice in one condition, once as time > -1 and once as next <= -1. GetTimeValue then tests next <= -1 before it returns 0, and GetTimeText tests NextEventTime() <= -1 before it returns kNoEventText. That makes four hand-written comparisons in two opposite directions, plus the initial value. They agree today, but only because each one was written with the same boundary in mind.

The talk timer has a similar repetition. Start takes the tick into fStartTime, sets fStarted, sets fRunning and calls ShowTime. Reset does the same apart from fRunning. The comment on Reset already says that leaving fRunning alone is what sets it apart, so a start is really a reset of a timer that is marked as running. If the meaning of zero ever changes, both bodies have to change together, and nothing in the code says so.

For the countdown I give the mark a name, kNoEventTime, and put the test into a small function, IsEventTime, which is true for a time strictly above the mark. I also move the lookup from a playback control to its event list into NextExecutionOf. That function returns the mark when the control is no command target or has no event list, so the loop no longer needs a separate skip: such a control looks the same as a list without an event. All of this fits in the anonymous namespace, so the class declarations stay as they are.

I considered letting the search use a very large time for "nothing found", which would reduce the comparison to a plain minimum. NextEventTime is public, however, and is documented to return -1 when there is no event, so the value would have to be translated back at the end. IEventList::GetNextExecution also gives -1 for none, and keeping that mark throughout is simpler. I keep the comparison in the loop, because a further helper for picking the earlier time would have only one user.

Take three controls whose lists give -1, 45000.5 and 45000.25. At present the first time fails time > -1, the second replaces the initial -1, and the third replaces the second because it is smaller, so the result is 45000.25. With IsEventTime the same three decisions fall the same way and the result is again 45000.25. If a list gave -2, it would be rejected before and after, and next would stay at exactly -1. A value of -0.5 counts as an event in both versions, because the boundary remains strict.

For the timer, Start sets fRunning and then calls Reset, which takes the tick, sets fStarted and calls ShowTime. Suppose the timer starts at tick 5000 and is started again at tick 12500. Today fStartTime becomes 12500 and fRunning stays true, and the new path leaves the same state. On a stopped timer, Start still ends with it running, while a direct Reset still leaves it stopped.

One detail of order does change: fRunning is now set before fTicks is called, not after. Only a tick source that asks the timer whether it is running, or one that raises, could tell the difference, and the default source, SteadyMilliseconds, only reads the steady clock. I prefer this order to calling Reset first, because ShowTime still finds fRunning already true, as it does now. The remark that the start tick must be set before ShowTime moves to Reset, where that order now matters for both methods.

Existing tests should pass without changes. The cases worth pinning down are a search over controls with and without event lists, a search in which no list has an event, which must give -1 and the "----" text, and an event time between -1 and 0. For the timer, a test with its own tick source should check that a second Start begins again from zero, and that Reset keeps Running() at whichever value it had.

@@ -24,6 +24,19 @@
 // same few methods.
 constexpr const char* kNoEventText = "----";
 
+// The mark for "no event", the one the event lists use; the time of an event lies above it.
+constexpr TDateTime kNoEventTime = -1;
+
+bool IsEventTime(TDateTime iTime) { return iTime > kNoEventTime; }
+
+// The next execution in the event list behind iControl. A control that is no command target or has
+// no event list gives kNoEventTime, like a list without an event.
+TDateTime NextExecutionOf(const TRef<IPlaybackControl>& iControl) {
+  auto* target = dynamic_cast<IPlaylistCommandTarget*>(iControl.Get());
+  const TRef<IEventList> events = target ? target->GetEventList() : nullptr;
+  return events ? events->GetNextExecution() : kNoEventTime;
+}
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -39,28 +52,24 @@
   SetTextFormat("- %s");
 }
 
-// Takes the smallest time above -1, the mark for "none": from -1, 45000.5 and 45000.25 it returns
-// 45000.25. Playback controls that are no command targets or have no event list are skipped.
+// Takes the smallest event time of all playback controls: from -1 (no event), 45000.5 and 45000.25
+// it returns 45000.25.
 TDateTime TEventCountdownToolWindowForm::NextEventTime() {
   const TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
   const TRef<IEngine> engine = instance ? instance->GetEngine() : nullptr;
-  TDateTime next = -1;
+  TDateTime next = kNoEventTime;
   if (!engine) return next;
   const int32_t count = engine->GetPlaybackControlCount();
   for (int32_t i = 0; i < count; ++i) {
-    const TRef<IPlaybackControl> control = engine->GetPlaybackControl(i);
-    auto* target = dynamic_cast<IPlaylistCommandTarget*>(control.Get());
-    const TRef<IEventList> events = target ? target->GetEventList() : nullptr;
-    if (!events) continue;
-    const TDateTime time = events->GetNextExecution();
-    if (time > -1 && (next <= -1 || time < next)) next = time;
+    const TDateTime time = NextExecutionOf(engine->GetPlaybackControl(i));
+    if (IsEventTime(time) && (!IsEventTime(next) || time < next)) next = time;
   }
   return next;
 }
 
 TDateTime TEventCountdownToolWindowForm::GetTimeValue() {
   const TDateTime next = NextEventTime();
-  if (next <= -1) return 0;
+  if (!IsEventTime(next)) return 0;
   // Whole milliseconds first, so that 90.2 s ahead is 91 s and not 92 by a rounding error; an event
   // the clock has passed (it was set forward, say) counts as due now.
   const int64_t ms = std::llround((next - CorrectedNow(fInstance)) * 86400000.0);
@@ -71,7 +80,7 @@
 }
 
 std::string TEventCountdownToolWindowForm::GetTimeText() {
-  if (NextEventTime() <= -1) return kNoEventText;
+  if (!IsEventTime(NextEventTime())) return kNoEventText;
   return TBaseTimeToolWindowForm::GetTimeText();
 }
 
@@ -114,13 +123,10 @@
 // show zero on a stopped timer.
 void TTalkTimerToolWindowForm::ShowTime() { TBaseTimeToolWindowForm::UpdateTime(); }
 
-// Also restarts from zero when the timer is already running. The start tick is set before
-// ShowTime, which reads it.
+// A reset of a timer that runs from here on, so it also restarts from zero when already running.
 void TTalkTimerToolWindowForm::Start() {
-  fStartTime = fTicks();
-  fStarted = true;
   fRunning = true;
-  ShowTime();
+  Reset();
 }
 
 void TTalkTimerToolWindowForm::Stop() { fRunning = false; }
@@ -133,6 +139,7 @@
 }
 
 // Leaves fRunning alone: a running timer counts on from zero, a stopped one shows zero and waits.
+// The start tick is set before ShowTime, which reads it.
 void TTalkTimerToolWindowForm::Reset() {
   fStartTime = fTicks();
   fStarted = true;
